Most battle obstacles do not look as tall as they block. Crates_Stack ends at 1.15 while its collider reaches 1.4, Rock_Low shows about 0.42 of its 0.6, and Rock_B pokes out above its box. The random roughening shifts rock tops further and can lift a rock's underside off the ground. Shots then stop in empty air or pass through visible stone. The rocks, asteroids, Crates_Stack, Ruin_Pillars, Rubble and Debris should visibly reach their collider's height to within a hundredth of a unit, and ground rocks should stay sunk in. Colliders and cover layers must stay as they are.

ObstacleModels promises that each obstacle carries one box collider reaching from 0.1 below the ground to the obstacle's top. The height passed to Finish is a number typed by hand, and so are the sizes and positions of the parts above it. Nothing ties the two together, and in most of these builders they have drifted apart.

CratesStack is the clearest case because it involves no randomness. The 0.55 crate is centred at 0.875, so the stack ends at 1.15, while Finish gets 1.4. The top quarter of a unit of that collider has nothing drawn in it. A ray at height 1.3 over the stack is stopped by empty air, although the player sees a clear line.

The rocks have the same problem with an uncertain amount on top. In RockLow the larger slab has a half height of 0.4 * 0.55 = 0.22 around 0.2, so it ends at 0.42 under a 0.6 collider. RockB errs the other way: its spire has a half height of 0.864 around 0.8, which gives about 1.66 against 1.6, so the tip stands outside the box.

Roughen then moves each vertex along its direction from the centre by up to half of the amount, which Boulder sets to 0.45 of the radius. For the larger slab of RockLow that is up to 0.09 either way. Its lowest point is nominally at -0.02, so an inward move of that size would put the vertex at 0.07, above the ground. The sink depth written into the positions is therefore no guarantee that the rock touches the ground. The real extent of a rock depends on hash values that nobody reading the constants can predict.

One way out would be to measure the parts and set the collider to the measured top. I decide against it. The collider heights are what the game plays with: the tactics tests build their environments from the ground list, and cover queries probably cast rays at fixed heights. Lowering a half-cover box from 0.6 to about 0.42 could change which tiles count as covered. The drawn shapes are the safer side to move, so every height given to Finish stays as it is.

For the boulders, tuning squash and position would not be enough, because the roughening would still shift the result. Changing squash would also change the snapped coordinates that feed the hash, which gives a new pattern of bumps and a new sideways extent. I want the existing bumps and a predictable height, so the height has to be imposed after the roughening.

Boulder therefore takes the part's Euler angles and a span holding the lowest and highest y. It builds and roughens the ball exactly as before. A new helper, FitHeight, then rotates the vertices, measures them with engine::Bounds and remaps y linearly onto the span. The rotation has to be baked into the mesh before the measurement, since a tilt such as {15, 30, 10} on the large asteroid changes which vertex is highest. MB::Pose applies angles in the same order as object rotations, so the baked orientation equals the one the part has today.

The remapping touches y only. After the rotation, the x and z of each vertex are what they are now, so the sideways extent of the rocks does not grow. That matters because an obstacle has to stay on its tile. Coincident seam vertices get the same linear map, so seams stay closed, and a positive stretch keeps the triangle winding.

Normals have to follow the final shape, because a vertical stretch tilts them. RecalculateNormals and Changed therefore move out of Roughen and run once in Boulder after the fit. Roughen can then work in place on a mesh reference and return nothing. The division by the measured height is safe here, because Boulder only ever passes a ball with a real vertical extent.

With the heights in the mesh, the rock parts stand at y 0 with no rotation of their own. The main rock in each builder gets the collider's height as its upper bound: 1.3 for RockA, 1.6 for RockB and 0.6 for RockLow. Their lower bounds are -0.05 or -0.06, so the lowest vertex is always under the ground. The smaller stones keep roughly their present nominal spans. The asteroids get lower bounds above 0, since they hang in space, and the topmost one in each builder reaches 1.3 or 0.6.

For RockLow's larger slab, the present code gives a nominal -0.02 to 0.42, with each end shifting by up to 0.09. The new code gives exactly -0.05 to 0.6, up to float rounding, whatever the hash returns. The cache keys can stay, because each key is still used with one set of shape parameters, so each mesh remains a pure function of its key.

The remaining obstacles need only better constants and, on the stack, one more crate. A 0.25 crate centred at 1.275 on the stack runs from 1.15 to 1.4 and closes the gap exactly. I prefer that to enlarging the existing crates, which would widen the stack. In RuinPillars the cap currently spans 1.44 to 1.56, slightly above the 1.55 collider. Centring it at 1.49 gives 1.43 to 1.55, and it still overlaps the taller pillar's top at 1.45.

In Rubble, the tallest block is 0.45 high around 0.22 and ends near 0.45 under a 0.55 collider. Making it 0.54 high around 0.27 brings it to about 0.545 once its 3 degree tilt is counted, with the underside just below the ground. In Debris, the tilted plate peaks near 0.43 and the wedge at 0.3. I raise the wedge to 0.55 around 0.275, so its high edge meets the box, and the plate and the cylinder stay where they are.

A test should instantiate every blueprint from Ground and Space, transform each part's vertices to world space, and check that the highest y equals the collider's top within 0.01. For the three ground rocks it should also check that every part's lowest vertex is below 0. Comparing collider size and layer with today's values would show that cover is untouched. The visible differences are the new heights, a fourth crate on the stack, and rock parts whose transforms no longer carry a height or rotation.

@@ -24,9 +24,9 @@
 
 // Roughens a mesh: each vertex moves along its direction from the centre by a hashed amount.
 // Vertices at one place move alike, so seams stay closed.
-std::shared_ptr<engine::Mesh> Roughen(std::shared_ptr<engine::Mesh> mesh, float amount,
-                                      std::uint32_t seed) {
-    for (glm::vec3& p : mesh->positions) {
+// The normals are left as they were, for the caller to work out once the shape is final.
+void Roughen(engine::Mesh& mesh, float amount, std::uint32_t seed) {
+    for (glm::vec3& p : mesh.positions) {
         // Snaps the position to a grid of 1/97 unit before hashing, so that copies of a vertex
         // along a seam get the same integers despite tiny rounding differences: 0.3 and 0.3001
         // both become 29.
@@ -39,22 +39,40 @@
         // give invalid numbers.
         if (len > 1e-4f) p += p / len * (h * amount);
     }
-    // The old normals belong to the smooth shape, so they are worked out again once all vertices
-    // have moved, and only then is the mesh marked as changed.
-    mesh->RecalculateNormals();
-    mesh->Changed();
-    return mesh;
-}
-
-// Only the key selects the cached mesh; radius, squash and seed matter just on the first call with
-// it. The roughening scales with the radius: for 0.5 the amount is 0.225, and a vertex moves by at
-// most half of that, 0.1125.
+}
+
+// Turns a mesh about its origin, then shifts and stretches it along y until its lowest vertex lies
+// at span.x and its highest at span.y. The turn comes first because it decides which vertices are
+// the lowest and highest. The fit leaves x and z alone, so the footprint does not grow.
+void FitHeight(engine::Mesh& mesh, const glm::vec3& euler, const glm::vec2& span) {
+    const glm::mat3 turn(MB::Pose({0, 0, 0}, euler));
+    engine::Bounds bounds;
+    for (glm::vec3& p : mesh.positions) {
+        p = turn * p;
+        bounds.Encapsulate(p);
+    }
+    const float stretch = (span.y - span.x) / bounds.Size().y;
+    for (glm::vec3& p : mesh.positions) p.y = span.x + (p.y - bounds.min.y) * stretch;
+}
+
+// A rough ball turned by `euler`, reaching from height span.x to span.y whatever the roughening
+// did. Turn and height are in the mesh, so its part stands at height 0 without a rotation.
+// Only the key selects the cached mesh; the other arguments matter just on the first call with
+// it. The roughening scales with the radius: for 0.5 the amount is 0.225, and it moves a vertex by
+// at most half of that, 0.1125, before the height is fitted.
 std::shared_ptr<engine::Mesh> Boulder(const std::string& key, float radius, glm::vec3 squash,
-                                      std::uint32_t seed) {
+                                      glm::vec3 euler, glm::vec2 span, std::uint32_t seed) {
     return ModelCache::Mesh(key, [=] {
         MB b;
         b.Sphere(radius, 5, 8, false, MB::Pose({0, 0, 0}, {0, 0, 0}, squash));
-        return Roughen(b.Build(key), radius * 0.45f, seed);
+        auto mesh = b.Build(key);
+        Roughen(*mesh, radius * 0.45f, seed);
+        FitHeight(*mesh, euler, span);
+        // The old normals belong to the smooth shape, so they are worked out again once all
+        // vertices have moved, and only then is the mesh marked as changed.
+        mesh->RecalculateNormals();
+        mesh->Changed();
+        return mesh;
     });
 }
 
@@ -67,35 +85,40 @@
 }
 
 void RockA(Object& root) {
-    // The largest boulder is 0.5 * 1.2 = 0.6 tall from its centre at 0.55, so it dips slightly
-    // below the ground and tops out near 1.15; roughening adds at most 0.1125, which stays under
-    // the collider's 1.3.
-    ModelKit::Part(root, "Boulder1", Boulder("rockA.1", 0.5f, {1.0f, 1.2f, 0.9f}, 1u),
-                   ModelMaterials::Rock(0), {0.05f, 0.55f, 0.0f}, {0, 20, 0});
-    ModelKit::Part(root, "Boulder2", Boulder("rockA.2", 0.3f, {1.0f, 0.8f, 1.1f}, 2u),
-                   ModelMaterials::Rock(0), {-0.28f, 0.2f, 0.25f}, {10, 70, 0});
-    ModelKit::Part(root, "Boulder3", Boulder("rockA.3", 0.22f, {1.2f, 0.7f, 1.0f}, 3u),
-                   ModelMaterials::Rock(1), {0.3f, 0.12f, -0.3f}, {0, 140, 5});
+    // The largest boulder reaches 1.3, the collider's height. All of them start slightly below
+    // the ground, so that they do not seem to hover.
+    ModelKit::Part(root, "Boulder1",
+                   Boulder("rockA.1", 0.5f, {1.0f, 1.2f, 0.9f}, {0, 20, 0}, {-0.05f, 1.3f}, 1u),
+                   ModelMaterials::Rock(0), {0.05f, 0.0f, 0.0f});
+    ModelKit::Part(root, "Boulder2",
+                   Boulder("rockA.2", 0.3f, {1.0f, 0.8f, 1.1f}, {10, 70, 0}, {-0.05f, 0.44f}, 2u),
+                   ModelMaterials::Rock(0), {-0.28f, 0.0f, 0.25f});
+    ModelKit::Part(root, "Boulder3",
+                   Boulder("rockA.3", 0.22f, {1.2f, 0.7f, 1.0f}, {0, 140, 5}, {-0.05f, 0.27f}, 3u),
+                   ModelMaterials::Rock(1), {0.3f, 0.0f, -0.3f});
     Finish(root, 1.3f, ObstacleModels::kFullCoverLayer);
 }
 
 void RockB(Object& root) {
-    // Stretched to a half height of 0.36 * 2.4 = 0.864 around 0.8, the spire's foot sits about
-    // 0.06 under the ground, so the tilt opens no gap there.
-    ModelKit::Part(root, "Spire", Boulder("rockB.1", 0.36f, {1.0f, 2.4f, 0.9f}, 4u),
-                   ModelMaterials::Rock(2), {0.0f, 0.8f, 0.0f}, {4, 0, -6});
-    ModelKit::Part(root, "Foot", Boulder("rockB.2", 0.3f, {1.4f, 0.6f, 1.2f}, 5u),
-                   ModelMaterials::Rock(2), {0.15f, 0.12f, 0.15f}, {0, 40, 0});
+    // The spire's tip is at the collider's height, 1.6, and its foot 0.06 under the ground, both
+    // measured with the tilt.
+    ModelKit::Part(root, "Spire",
+                   Boulder("rockB.1", 0.36f, {1.0f, 2.4f, 0.9f}, {4, 0, -6}, {-0.06f, 1.6f}, 4u),
+                   ModelMaterials::Rock(2));
+    ModelKit::Part(root, "Foot",
+                   Boulder("rockB.2", 0.3f, {1.4f, 0.6f, 1.2f}, {0, 40, 0}, {-0.06f, 0.3f}, 5u),
+                   ModelMaterials::Rock(2), {0.15f, 0.0f, 0.15f});
     Finish(root, 1.6f, ObstacleModels::kFullCoverLayer);
 }
 
 void RockLow(Object& root) {
-    // Flattened to a half height of 0.4 * 0.55 = 0.22, the slab reaches about 0.42 before
-    // roughening, low enough for half cover.
-    ModelKit::Part(root, "Slab1", Boulder("rockLow.1", 0.4f, {1.2f, 0.55f, 1.0f}, 6u),
-                   ModelMaterials::Rock(1), {-0.1f, 0.2f, 0.05f}, {0, 10, 0});
-    ModelKit::Part(root, "Slab2", Boulder("rockLow.2", 0.25f, {1.0f, 0.7f, 1.3f}, 7u),
-                   ModelMaterials::Rock(1), {0.28f, 0.15f, -0.2f}, {0, 80, 0});
+    // The larger slab fills the collider up to its 0.6, low enough for half cover.
+    ModelKit::Part(root, "Slab1",
+                   Boulder("rockLow.1", 0.4f, {1.2f, 0.55f, 1.0f}, {0, 10, 0}, {-0.05f, 0.6f}, 6u),
+                   ModelMaterials::Rock(1), {-0.1f, 0.0f, 0.05f});
+    ModelKit::Part(root, "Slab2",
+                   Boulder("rockLow.2", 0.25f, {1.0f, 0.7f, 1.3f}, {0, 80, 0}, {-0.05f, 0.32f}, 7u),
+                   ModelMaterials::Rock(1), {0.28f, 0.0f, -0.2f});
     Finish(root, 0.6f, ObstacleModels::kHalfCoverLayer);
 }
 
@@ -129,6 +152,9 @@
                    {0.03f, 0.875f, 0.02f}, {0, 18, 0});
     ModelKit::Part(root, "Crate3", CrateMesh(0.35f), ModelMaterials::CrateWood(),
                    {-0.3f, 0.175f, 0.3f}, {0, -30, 0});
+    // Stands on the second crate, whose top is at 1.15, and ends at the collider's height, 1.4.
+    ModelKit::Part(root, "Crate4", CrateMesh(0.25f), ModelMaterials::CrateWood(),
+                   {0.02f, 1.275f, 0.0f}, {0, -10, 0});
     Finish(root, 1.4f, ObstacleModels::kFullCoverLayer);
 }
 
@@ -155,9 +181,9 @@
         MB b;
         b.Cylinder(0.14f, 0.13f, 1.45f, 10, true, MB::Pose({-0.3f, 0.725f, 0.1f}));
         b.Cylinder(0.14f, 0.12f, 0.9f, 10, true, MB::Pose({0.3f, 0.45f, -0.1f}));
-        // The cap spans 1.44 to 1.56 and so overlaps the top of the taller pillar, at 1.45,
-        // leaving no visible gap.
-        b.BevelBox({0.38f, 0.12f, 0.38f}, 0.03f, MB::Pose({-0.3f, 1.5f, 0.1f}));
+        // The cap spans 1.43 to 1.55, the collider's height, and so overlaps the top of the taller
+        // pillar, at 1.45, leaving no visible gap.
+        b.BevelBox({0.38f, 0.12f, 0.38f}, 0.03f, MB::Pose({-0.3f, 1.49f, 0.1f}));
         b.BevelBox({0.9f, 0.2f, 0.22f}, 0.03f, MB::Pose({0.0f, 0.1f, 0.32f}, {0, -15, 6}));
         return b.Build("RuinPillars");
     });
@@ -169,7 +195,8 @@
     auto mesh = ModelCache::Mesh("ruin.rubble", [] {
         MB b;
         b.BevelBox({0.5f, 0.3f, 0.4f}, 0.04f, MB::Pose({-0.15f, 0.15f, 0.05f}, {0, 15, 4}));
-        b.BevelBox({0.35f, 0.45f, 0.3f}, 0.04f, MB::Pose({0.25f, 0.22f, -0.15f}, {3, -30, 0}));
+        // The tallest block: with its tilt it ends at about 0.545, just under the collider's 0.55.
+        b.BevelBox({0.35f, 0.54f, 0.3f}, 0.04f, MB::Pose({0.25f, 0.27f, -0.15f}, {3, -30, 0}));
         b.Wedge({0.4f, 0.25f, 0.3f}, MB::Pose({0.05f, 0.12f, 0.35f}, {0, 160, 0}));
         return b.Build("Rubble");
     });
@@ -180,26 +207,32 @@
 // Asteroids use the seeds 21 to 25 and the ground rocks 1 to 7, so no two boulders share a pattern
 // of bumps.
 void AsteroidLarge(Object& root) {
-    ModelKit::Part(root, "Rock", Boulder("ast.large", 0.55f, {1.0f, 1.1f, 0.95f}, 21u),
-                   ModelMaterials::Asteroid(), {0, 0.65f, 0}, {15, 30, 10});
+    ModelKit::Part(root, "Rock",
+                   Boulder("ast.large", 0.55f, {1.0f, 1.1f, 0.95f}, {15, 30, 10}, {0.05f, 1.3f},
+                           21u),
+                   ModelMaterials::Asteroid());
     Finish(root, 1.3f, ObstacleModels::kFullCoverLayer);
 }
 
 // The rocks hang at different heights, but Finish gives them one box, so the gaps between them
-// block like the rocks do.
+// block like the rocks do. The first one ends at the top of that box.
 void AsteroidCluster(Object& root) {
-    ModelKit::Part(root, "Rock1", Boulder("ast.c1", 0.38f, {1.0f, 1.0f, 1.0f}, 22u),
-                   ModelMaterials::Asteroid(), {-0.15f, 0.9f, 0.1f}, {30, 0, 20});
-    ModelKit::Part(root, "Rock2", Boulder("ast.c2", 0.3f, {1.2f, 0.9f, 1.0f}, 23u),
-                   ModelMaterials::Asteroid(), {0.22f, 0.4f, -0.12f}, {0, 60, 0});
-    ModelKit::Part(root, "Rock3", Boulder("ast.c3", 0.18f, {1.0f, 1.0f, 1.0f}, 24u),
-                   ModelMaterials::Asteroid(), {-0.25f, 0.3f, -0.25f});
+    ModelKit::Part(root, "Rock1",
+                   Boulder("ast.c1", 0.38f, {1.0f, 1.0f, 1.0f}, {30, 0, 20}, {0.52f, 1.3f}, 22u),
+                   ModelMaterials::Asteroid(), {-0.15f, 0.0f, 0.1f});
+    ModelKit::Part(root, "Rock2",
+                   Boulder("ast.c2", 0.3f, {1.2f, 0.9f, 1.0f}, {0, 60, 0}, {0.13f, 0.67f}, 23u),
+                   ModelMaterials::Asteroid(), {0.22f, 0.0f, -0.12f});
+    ModelKit::Part(root, "Rock3",
+                   Boulder("ast.c3", 0.18f, {1.0f, 1.0f, 1.0f}, {0, 0, 0}, {0.12f, 0.48f}, 24u),
+                   ModelMaterials::Asteroid(), {-0.25f, 0.0f, -0.25f});
     Finish(root, 1.3f, ObstacleModels::kFullCoverLayer);
 }
 
 void AsteroidSmall(Object& root) {
-    ModelKit::Part(root, "Rock", Boulder("ast.small", 0.32f, {1.2f, 0.8f, 1.0f}, 25u),
-                   ModelMaterials::Asteroid(), {0, 0.3f, 0}, {0, 45, 20});
+    ModelKit::Part(root, "Rock",
+                   Boulder("ast.small", 0.32f, {1.2f, 0.8f, 1.0f}, {0, 45, 20}, {0.03f, 0.6f}, 25u),
+                   ModelMaterials::Asteroid());
     Finish(root, 0.6f, ObstacleModels::kHalfCoverLayer);
 }
 
@@ -211,7 +244,9 @@
         // material.
         b.Paint(MB::kMetal)
             .BevelBox({0.7f, 0.08f, 0.45f}, 0.02f, MB::Pose({0, 0.25f, 0}, {0, 20, 25}));
-        b.Paint(MB::kSecond).Wedge({0.35f, 0.3f, 0.5f}, MB::Pose({0.2f, 0.15f, 0.1f}, {0, -40, 0}));
+        // The wedge's high edge is the top of the wreck, at the collider's height, 0.55.
+        b.Paint(MB::kSecond)
+            .Wedge({0.35f, 0.55f, 0.5f}, MB::Pose({0.2f, 0.275f, 0.1f}, {0, -40, 0}));
         b.Paint(MB::kMetal)
             .Cylinder(0.08f, 0.08f, 0.7f, 8, true, MB::Pose({-0.15f, 0.1f, -0.2f}, {0, 30, 90}));
         return b.Build("Debris");
